The almost-optimal layout search can settle on a path that one more reversal would improve. Its reversals only cover segments strictly inside the path, so a run of members at the front or the back is never turned around, even when its other end fits the neighbour better. `improve_path` should not stop while such a reversal still raises the score, and `improve_path_windowed` should try one in each sweep. Layouts from this search may change as a result. `two_opt_improve` must behave as it does today, because the exact search calls it directly.

The weakness is in which segments the reversals can reach. In `two_opt_improve` the segment starts at `p[i + 1]`, and the condition `c + 2 <= len` keeps `p[c + 1]` in range. There is therefore always one member before the segment and one after it. The comment there says outright that segments touching either end of the path are not reversed. `improve_path` runs this together with `relocate_improve` until the score stops changing, so it can declare a path finished while an end segment still sits the wrong way round.

Such a reversal is cheap to judge. If I cut the path between `p[c - 1]` and `p[c]` and reverse the front part, `p.front()` becomes the neighbour of `p[c]`. If I reverse the back part instead, `p.back()` becomes the neighbour of `p[c - 1]`. In a symmetric table, one edge is lost and one is gained, and the edges inside the reversed part keep their weights. `relocate_improve` probably covers the shortest cases by moving single members, since reversing two members at an end is the same as moving one of them. With three or more members in the part, a single move does not give the same result.

A six-member table shows this. Let weights 01, 12, 34 and 45 be 5, weight 23 be 1, weight 03 be 3, and all other weights be 0. The path 0, 1, 2, 3, 4, 5 scores 21. An inner reversal has to give up two edges, and here no pair of replacements makes up for that. Moving one member breaks at least one edge of weight 5 without regaining it. So the present `improve_path` sees an unchanged score and returns 21. Reversing the first three members loses the 1 between 2 and 3 and gains the 3 between 0 and 3. The path becomes 2, 1, 0, 3, 4, 5 and scores 23.

The obvious place for the fix is `two_opt_improve` itself, by letting the segment run to the ends. I decide against that because the exact search also calls `two_opt_improve`, followed by `relocate_improve`, to prepare its incumbent. A different incumbent could probably shift which of several equally good paths that search settles on, and nothing about the exact search needs fixing here. A separate helper, `reverse_end_improve`, keeps the new move inside the almost-optimal search. The comment in `two_opt_improve` then only needs to say where end segments are handled.

The helper looks at every cut once, computes the front gain and the back gain, and applies the single best one if it is above zero. That costs one linear scan plus one reversal. It reports whether it changed the path, so both callers can decide whether to go on. For equal gains the front reversal and the smaller cut win, because later candidates must be strictly better. Equal tables therefore still give equal paths, and no random draw is involved.

In `improve_path` I run the helper only once a round of `two_opt_improve` and `relocate_improve` leaves the score unchanged. Until that point the path develops as it does today, so for a given starting path the result scores at least as well as before. If the helper finds a gain, the loop starts again, because the new junction may open further inner reversals or moves. Every applied end reversal strictly raises the score on a symmetric table, so this addition cannot make the loop run forever.

`improve_path_windowed` has the same gap, since its reversals are also meant for inner segments of limited length. There I call the helper once at the end of each sweep and set `changed` when it succeeds, so that the next sweep can follow up. One linear scan per sweep suits a function that exists to stay cheap. The limit of 4 sweeps stays, so its comment that gains may be left over remains true. On the six-member example no adjacent swap helps either, so today it also stops at 21, while the new sweep reaches 23.

The edge cases are small. With fewer than three members there is only one edge at most, and turning the path round gains nothing, so the helper returns false at once. That keeps a two-member path in the order it arrives in. At `c` equal to 1 the front part is a single member and its gain works out to 0, and the same holds for the back part at the last cut. Neither is ever applied, because a gain must exceed 0.

The helper relies on a symmetric table in the same way as `two_opt_improve` does, so I state that in its comment. It uses `signed_at` for the differences, as the other gain computations do, because a gain can be negative. The visible consequence is that `order_component_almost_optimal` may return a different path for the same table and seed. Because later passes can build on the best path so far, I cannot promise a higher final score in every single case, only a stronger local search.

A test should pin the six-member example for both `improve_path` and `improve_path_windowed`, expecting the path 2, 1, 0, 3, 4, 5 and a score of 23. The mirrored table, in which the back part must be turned, deserves a case as well. I would also check that `two_opt_improve` alone leaves the original path untouched, since the exact search depends on that. The existing expectation that two members joined by weight 5 come back as 0, 1 should keep holding.

@@ -68,6 +68,41 @@
 // of 2^63 or more would turn negative here.
 std::int64_t signed_at(const ComponentTable& t, std::size_t i, std::size_t j) {
   return static_cast<std::int64_t>(t.at(i, j));
+}
+
+// Reverses the front or the back part of the path, whichever single reversal raises the score
+// most, and tells whether there was one. With weights 01, 12, 34, 45 of 5, 23=1 and 03=3, path
+// 0, 1, 2, 3, 4, 5 becomes 2, 1, 0, 3, 4, 5 and scores 23 instead of 21. The table must be
+// symmetric, so that the edges inside the reversed part keep their weights.
+bool reverse_end_improve(const ComponentTable& t, Path& p) {
+  const std::size_t len = p.size();
+  if (len < 3) return false;
+  std::int64_t best_gain = 0;
+  std::size_t best_cut = 0;
+  bool best_is_front = false;
+  // A cut at c parts p[c - 1] from p[c]; that edge is the only one lost.
+  for (std::size_t c = 1; c < len; ++c) {
+    const std::int64_t lost = signed_at(t, p[c - 1], p[c]);
+    // Reversing the front part joins the old first entry to p[c], reversing the back part joins
+    // p[c - 1] to the old last entry. A part of one entry gives a gain of 0.
+    const std::int64_t front_gain = signed_at(t, p.front(), p[c]) - lost;
+    const std::int64_t back_gain = signed_at(t, p[c - 1], p.back()) - lost;
+    if (front_gain > best_gain) {
+      best_gain = front_gain;
+      best_cut = c;
+      best_is_front = true;
+    }
+    if (back_gain > best_gain) {
+      best_gain = back_gain;
+      best_cut = c;
+      best_is_front = false;
+    }
+  }
+  if (best_gain <= 0) return false;
+  const auto cut = p.begin() + static_cast<std::ptrdiff_t>(best_cut);
+  if (best_is_front) std::reverse(p.begin(), cut);
+  else std::reverse(cut, p.end());
+  return true;
 }
 
 // Keeps `candidate` as the best when preferred; prints the improvement.
@@ -206,7 +241,8 @@
     for (std::size_t i = 0; i + 3 <= len && !moved; ++i) {
       const std::size_t a = p[i], b = p[i + 1];
       // The bound keeps p[c + 1] in range, so segments touching either end of the path are not
-      // reversed.
+      // reversed here. The almost-optimal search turns those with reverse_end_improve; the exact
+      // search calls this function on its own and does without them.
       for (std::size_t c = i + 2; c + 2 <= len; ++c) {
         // Only the two edges at the cuts are compared. That is exact for a symmetric table, where
         // the edges inside the segment keep their weights when traversed backwards; the loop's
@@ -265,17 +301,19 @@
 
 void improve_path(const ComponentTable& t, Path& path) {
   // A relocation can open up a new reversal, so both run again until a full round leaves the score
-  // unchanged.
+  // unchanged. Only then is an end of the path reversed, and a gain there starts the rounds anew.
   for (;;) {
     const std::uint64_t before = path_score(t, path);
     two_opt_improve(t, path);
     relocate_improve(t, path);
-    if (path_score(t, path) == before) return;
-  }
-}
-
-// A cheaper variant for large components: at most 4 sweeps, each trying reversals of limited
-// length and then swaps of adjacent entries. The result may still have gains left.
+    if (path_score(t, path) != before) continue;
+    if (!reverse_end_improve(t, path)) return;
+  }
+}
+
+// A cheaper variant for large components: at most 4 sweeps, each trying inner reversals of limited
+// length, then swaps of adjacent entries, then one reversal of any length at an end of the path.
+// The result may still have gains left.
 void improve_path_windowed(const ComponentTable& t, Path& p) {
   const std::size_t len = p.size();
   for (int sweep = 0; sweep < 4; ++sweep) {
@@ -316,6 +354,8 @@
         if (local() > before) changed = true;
         else std::swap(p[i], p[i + 1]);
       }
+    // One linear scan per sweep; the next sweep can then work on the new junction.
+    if (reverse_end_improve(t, p)) changed = true;
     if (!changed) return;
   }
 }
